prime_bench times each row exactly once, so one disturbed run becomes the reported speed and rows cannot be compared with confidence. The dictionary index rows also share their output vectors, so the single-thread baseline is the row that first has to give them their memory.

Let an optional second argument set the number of runs per row. With more than one run, each row should report the median time, the best and worst times, its speed relative to the first row of its group, and, for priming, the highest peak memory. Without the argument, rows keep today's layout. No index row should be measured on fresh vectors.

Each row of this benchmark currently rests on a single measurement. The priming loop reads steady_ms before and after one call of prime_template, and the difference goes straight into the millisecond and MiB/s columns. The dictionary index loop does the same for its three thread counts. Nothing in the output tells the reader whether a figure is typical or was caught by a page-cache flush or a busy core.

That matters because the rows exist to be compared with each other. If the sequential row takes 160 ms once because something else was running, and would normally take about 100 ms, the parallel row below it looks far better than it is. The only remedy today is to start the program several times and compare the outputs by hand, and that repeats the corpus loading as well.

The index rows have a second, systematic problem. The six vectors h4 to o8 are declared once, before the loop over 1, 4 and 8 threads, and the builders take the first four by reference and the last two by pointer. The first timed build therefore gets empty vectors, while the builds with 4 and 8 threads find vectors that were filled a moment earlier. The builders probably size them with something like assign, which reuses capacity, so the cost of obtaining and first touching that memory falls on the threads == 1 row alone. That row is the baseline, so the error flatters both parallel rows.

Repetition alone would not remove this second problem cleanly. With three runs, the median of the first row would hide its one cold build, but with a single run, which stays the default, the bias would remain in full. I therefore want one untimed sequential build before the loop, so that every timed build starts from vectors that a build has already filled.

The alternative is to release the vectors before each timed build, as the priming loop does with tmpl. I decide against it because the outcome would depend on the allocator: freed blocks may go back to the system or stay in the process, so the first build could still differ from the later ones. Warm vectors are easier to guarantee, and they leave the building work itself as the thing being measured. The cost is one extra sequential build of the 8 MiB dictionary per start.

For tmpl the opposite choice has to stay. The priming loop measures memory as well as time, and the existing comment explains that a template left over from the previous run would count in base and hide part of the growth. With repeats, this holds between two runs of the same row as much as between two rows, so the clear, the shrink_to_fit, the base reading and the g_peak reset all belong inside the repeat loop.

The words p, on the other hand, are the same for every run of a row. TrainSettings takes them through a const reference, so I can make the copy of v221 and call set_reduced_tables once per row, outside the repeat loop. There is still a fresh copy for each row, so the reduced-table setting of the second row does not reach the parallel one.

For the headline figure I choose the median and not the minimum. The minimum is a common choice for single-threaded code, but some rows here depend on thread scheduling, and the luckiest schedule is not what a user of the parallel path gets. The best and worst times go at the end of the row, so nothing is lost. The times are kept in ascending order as they arrive, which makes best and worst the two ends. The median is the mean of the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for a single run the result is that run's own time.

Peak memory needs a different rule. How many state buffers the parallel path holds at once can probably vary with timing, and the interesting question is how high it can go, so the row reports the highest peak of its runs. There is one detail of order: operator new counts every allocation, including those of the vector that stores the times. The peak therefore has to be read before the new time is stored, so that the benchmark's own bookkeeping does not enter the figure.

Take a run started with 1048576 and 3 as its arguments, and suppose the sequential priming calls take 100, 160 and 104 ms. Today the 3 is ignored and only one call happens; if it is the 160 ms one, the row shows 160.0 ms and 6.250 MiB/s. With the repeats in place, the row shows the median of 104.0 ms and 9.615 MiB/s, followed by best 100.0 and worst 160.0. If the parallel row then has a median of 52 ms, it ends with x2.00, while the sequential row itself ends with x1.00.

With 2 as the second argument and times of 100 and 160 ms, the indices are 0 and 1 and the median is 130 ms. With no second argument there is one run, the median equals it, and the row prints the same columns as today with nothing after them. I print the extra figures only for more than one run, because best and worst would merely repeat the same number, and a ratio of two single measurements is exactly the sort of figure that should not be trusted. The line that explains the columns follows the same condition.

The argument is read in the same relaxed manner as prime_len, with a strto function and no error message. I use strtol because a negative number passed through strtoul would turn into an enormous count. The result is raised to at least 1, so 0, -4 and a word such as abc all give one run. That lower bound is also a requirement of the code behind it, since the median of no runs would index an empty vector.

The ratio needs a baseline in each group. For priming it is the first row, sequential; for the index it is the threads == 1 row, which the existing comment already calls the baseline. Both are medians over the same number of runs, so the ratio compares like with like. I run all repeats of a row together instead of cycling through the rows, because each row can then be printed as soon as it is finished, as it is now. Slow drift over a long session can still favour one row, and a wide gap between best and worst is a hint of that.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without a second argument, each row should end after its present columns. With 3, each row should carry a best time no greater than its median and a worst time no smaller, and the first row of each group should show x1.00. A second argument of 0 should behave like 1. The median is worth checking separately with one, two and three values, since those cover the single, the even and the odd case.

@@ -1,5 +1,11 @@
 // Priming benchmark: template priming speed (sequential, reduced-table, parallel), the
 // parallel path's peak memory in state buffers, and dictionary index building.
+//
+// Usage: prime_bench [prime_len [repeats]]
+//   prime_len  bytes of priming data (default 1 MiB)
+//   repeats    timed runs of every row (default 1, also for anything below 1); with more, a row
+//              shows the median time, then the best, the worst and the speed against its baseline
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,27 @@
 
 double mib(size_t n) { return n / 1048576.0; }
 
+// The times of one row's runs in milliseconds, in ascending order.
+struct RowTimes {
+  std::vector<double> ms;
+  void add(double t) { ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t); }
+  // The middle run, or the mean of the middle two; both indices are the same for an odd count.
+  // Needs at least one run.
+  double median() const {
+    const size_t n = ms.size();
+    return (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  }
+};
+
+// Ends a printed row. A single run has no spread and gives no ratio worth trusting, so its row
+// just ends; base_ms is the median of the row the others are compared with.
+void end_row(const RowTimes& t, double base_ms) {
+  if (t.ms.size() > 1)
+    std::printf("  best %.1f worst %.1f ms  x%.2f", t.ms.front(), t.ms.back(),
+                base_ms / t.median());
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Size-prefixed allocations (16 bytes keep the default alignment).
@@ -86,6 +113,8 @@
 int main(int argc, char** argv) {
   const size_t prime_len = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : (1u << 20);
   const size_t dict_len = 8u << 20;
+  // Signed, so that a negative argument ends up as one run and not as a huge count.
+  const long repeats = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
   uint32_t ph[256];
   drovik::fill_partial_hashes(ph);
   drovik::Tabs tabs;
@@ -110,33 +139,45 @@
   }
   std::printf("state buffer %.2f MiB, priming data %.2f MiB, 1 pass, %d hardware threads\n",
               mib(sb), mib(prime_len), drovik::hardware_threads());
+  if (repeats > 1)
+    std::printf("%ld runs per row: median time, highest peak, x = speed against the first row\n",
+                repeats);
 
   std::vector<uint8_t> tmpl;
   drovik::Scalars sc;
+  double prime_base_ms = 0;  // median of the first row, sequential
   struct Run {
     const char* name;
     int parallel, r;
   } runs[] = {{"sequential", 0, 0}, {"reduced-table r=1", 0, 1}, {"parallel", 1, 0}};
   for (const Run& r : runs) {
-    // clear keeps the capacity; without shrink_to_fit the previous run's template would count in
-    // base and hide part of this run's growth.
-    tmpl.clear();
-    tmpl.shrink_to_fit();
-    const int64_t base = g_live.load();
-    g_peak.store(base);
-    // A fresh copy for each run, so the reduced-table setting does not carry over to the next.
+    // A fresh copy for each row, so the reduced-table setting does not carry over to the next.
     drovik::ModelWords p = v221;
     p.set_reduced_tables(r.r);
-    const double t0 = steady_ms();
-    drovik::prime_template(drovik::TrainSettings{p, tabs, 1, r.parallel != 0},
-                           drovik::ByteView{data.data(), prime_len}, drovik::ByteView{}, 65536,
-                           drovik::TrainedTemplate{tmpl, sc});
-    const double ms = steady_ms() - t0;
+    RowTimes times;
+    int64_t peak = 0;
+    for (long i = 0; i < repeats; i++) {
+      // clear keeps the capacity; without shrink_to_fit the previous run's template would count in
+      // base and hide part of this run's growth.
+      tmpl.clear();
+      tmpl.shrink_to_fit();
+      const int64_t base = g_live.load();
+      g_peak.store(base);
+      const double t0 = steady_ms();
+      drovik::prime_template(drovik::TrainSettings{p, tabs, 1, r.parallel != 0},
+                             drovik::ByteView{data.data(), prime_len}, drovik::ByteView{}, 65536,
+                             drovik::TrainedTemplate{tmpl, sc});
+      const double t1 = steady_ms();
+      // Read before add, whose own allocation is counted like any other.
+      peak = std::max(peak, g_peak.load() - base);
+      times.add(t1 - t0);
+    }
+    const double ms = times.median();
+    if (prime_base_ms == 0) prime_base_ms = ms;
     std::printf("prime_template %-18s %8.1f ms  %6.3f MiB/s", r.name, ms,
                 mib(prime_len) / (ms / 1e3));
-    const int64_t peak = g_peak.load() - base;
     std::printf("  peak +%.1f MiB = %.2f state buffers", mib(peak), static_cast<double>(peak) / sb);
-    std::printf("\n");
+    end_row(times, prime_base_ms);
   }
   // One slice per 8 KiB up to 24: 100000 bytes give 12, and 196608 is 24 * 8192, so the two
   // branches meet there. The default 1 MiB gives 24 slices and 25 expected buffers.
@@ -144,16 +185,26 @@
   std::printf("parallel path: T = %zu slices, expected peak T + 1 = %zu state buffers\n", T, T + 1);
 
   std::vector<int> h4, h8, p4, p8, o4, o8;
+  // One untimed build, so that every timed one finds vectors already filled once; otherwise the
+  // first row, the baseline, would be the only one to start from empty vectors.
+  drovik::build_dict_index(data.data(), dict_len, 21, h4, h8, p4, p8, &o4, &o8);
+  double index_base_ms = 0;
   for (int threads : {1, 4, 8}) {
-    const double t0 = steady_ms();
-    // One thread takes the sequential builder, the baseline for the parallel rows.
-    if (threads == 1)
-      drovik::build_dict_index(data.data(), dict_len, 21, h4, h8, p4, p8, &o4, &o8);
-    else
-      drovik::build_dict_index_par(data.data(), dict_len, 21, h4, h8, p4, p8, threads, &o4, &o8);
-    const double ms = steady_ms() - t0;
-    std::printf("dict index %.0f MiB bits=21 threads=%d %8.1f ms  %7.1f MiB/s\n", mib(dict_len),
+    RowTimes times;
+    for (long i = 0; i < repeats; i++) {
+      const double t0 = steady_ms();
+      // One thread takes the sequential builder, the baseline for the parallel rows.
+      if (threads == 1)
+        drovik::build_dict_index(data.data(), dict_len, 21, h4, h8, p4, p8, &o4, &o8);
+      else
+        drovik::build_dict_index_par(data.data(), dict_len, 21, h4, h8, p4, p8, threads, &o4, &o8);
+      times.add(steady_ms() - t0);
+    }
+    const double ms = times.median();
+    if (threads == 1) index_base_ms = ms;
+    std::printf("dict index %.0f MiB bits=21 threads=%d %8.1f ms  %7.1f MiB/s", mib(dict_len),
                 threads, ms, mib(dict_len) / (ms / 1e3));
+    end_row(times, index_base_ms);
   }
   return 0;
 }
